`dropAll` in the ENet test server is meant to drop all clients, but a client that has connected without sending a packet keeps its connection. A test therefore cannot play an upstream that turns a client away before it asks for a rate code. We want `dropAll` to disconnect every client that is connected at that moment, with the given disconnect data, whether or not it has asked for anything. Clients that are being dropped should also stop counting as connected straight away: `asked` should leave out their rate codes, and `send` should pass over them.

`dropAll` walks `clients_` and calls `enet_peer_disconnect` on each peer in it. That map does not hold the connected peers, though. In `handle`, a connect event only increments `connections_`, and a peer gets its entry in `clients_` when its first packet arrives. A peer that has connected and stayed silent is therefore counted by `connections` but missed by `dropAll`. The header describes the function as dropping all clients, so the name and the description both promise more than the loop does.

The gap matters because the time between connecting and asking is a state that a client has to survive. An upstream may refuse a client at that point, and the disconnect data is how the server says why. With the present loop, a test that calls `dropAll` in that window gets no disconnect for the silent client, and nothing tells the test so. If the client's first packet happens to arrive just before the call, the same test sees a disconnect, so the outcome depends on timing.

There is a second side to the same problem. After `dropAll`, the dropped peers stay in `clients_` until their disconnect event reaches `handle`. During that time `asked` still returns their codes, although the header says that it gives the codes of connected clients. `send` also still matches them and creates a packet for each. ENet refuses a packet for a peer that is not connected and leaves the packet with the caller, and `send` ignores the result of `enet_peer_send`, so that packet is never freed.

ENet already knows the answer to both questions. The host has an array of peers, and each peer carries a state. `ENET_PEER_STATE_CONNECTED` means that the handshake is done and no disconnect has begun. I can put that test into a small helper, `isConnected`, and let a second helper, `connectedPeers`, collect the peers of a host that pass it. `dropAll` then takes its peers from the host, while `send` and `asked` keep walking `clients_`, because they need the rate codes, and check the state of each peer as well.

One alternative is to enter a peer in `clients_` as soon as it connects, with some placeholder code. That would make `asked` return a code that nobody asked for, unless the placeholder were filtered out everywhere, and any placeholder value might also be a real rate code. Another is a separate set of connected peers, but that needs a new member in the class and repeats what ENet already tracks. Reading the host's array avoids both.

I also consider clearing `clients_` inside `dropAll`. It would hide the dropped peers from `asked` and `send`, but then two functions would take entries out of the map. I prefer that `handle` stays the place where a disconnect takes an entry away. The state check also gives the right answer for any other peer in the map that is no longer connected, for example one whose client has begun to leave.

Take two clients, where A has asked for rate code 5 and B has connected but sent nothing. `connections` gives 2 and `clients_` holds only A. Under the present lines, `dropAll(3)` disconnects A with data 3, and B notices nothing. Under the new lines, both A and B are in the connected state, so `connectedPeers` returns both and each is disconnected with data 3. `connections` still gives 2 afterwards, because it counts connections so far and a drop does not lower it.

Now take the moment right after that call, before the disconnect event for A has been handled. At present `asked` returns a list holding 5, and sending a packet with rate code 5 creates a packet that ENet turns down. With the state check, `asked` returns an empty list and `send` creates nothing for A. When A connects again and asks for code 5, its new peer is in the connected state, so `asked` returns 5 again and `send` reaches it. A 5 in the list after a drop then means that a client has come back, and no longer that the old entry is still waiting to go.

A few edge cases need thought. The array has a slot for each peer that the host has room for, used or not, and the state check skips the unused ones. A peer that is still in its handshake is not connected yet, so it is left alone, and `connections` has not counted it either. A second `dropAll` shortly after the first finds no peer that is still connected from the first round, so it leaves the earlier disconnect data in place. When a silent peer's disconnect event arrives, `handle` erases a key that is not in the map, which does nothing.

Locking needs no change. `dropAll` and `asked` take the guard on `lock_` before they touch the peers, and the header says that this mutex guards the host and the map. The state is therefore read under the same lock that covers `clients_`. The helpers take no lock themselves and must be called with it held, which is true of every place that uses them.

A test should connect a bare ENet client, wait until `connections` gives 1, check that `asked` is empty, and call `dropAll` with a recognisable value such as 3. The client should then receive a disconnect event with data 3. A second test should let a client ask for a code, call `dropAll`, and check that `asked` is empty on the very next call, without waiting. Existing tests that wait for a client to return after a drop should probably pass as before, since they can only see the old code disappear sooner.

@@ -3,12 +3,38 @@
  * upstream server. Every 2 ms the thread drains pending events. It records each peer's rate code
  * from the header of the last packet that peer sent. Test threads meanwhile call send, asked,
  * connections and dropAll. One mutex guards the host and the peer map, so ENet is used only under
- * the lock. The destructor sets stop_ and joins the thread before it destroys the host.
+ * the lock. dropAll disconnects every connected peer, whether or not it has sent a packet, and from
+ * then on send and asked pass over those peers. The destructor sets stop_ and joins the thread
+ * before it destroys the host.
  */
 #include "tests/unit/web/enet_server.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+/// Whether the handshake with this peer is done and no disconnect has begun. Call it under the
+/// server's lock, because servicing the host changes the state.
+bool isConnected(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_CONNECTED;
+}
+
+/// All connected peers of the host, including those that have sent nothing yet. Call it under the
+/// server's lock.
+std::vector<ENetPeer*> connectedPeers(ENetHost& host) {
+    std::vector<ENetPeer*> peers;
+    // The host has a slot for each peer it has room for, so the unused slots are skipped.
+    for (std::size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer& peer = host.peers[i];
+        if (isConnected(peer)) {
+            peers.push_back(&peer);
+        }
+    }
+    return peers;
+}
+
+}  // namespace
 
 EnetServer::EnetServer(std::uint16_t port) {
     enet_initialize();
@@ -36,10 +62,11 @@
 void EnetServer::send(const packets::Bytes& packet) {
     const std::lock_guard<std::mutex> guard(lock_);
     // A peer gets the packet only when the rate code it last asked for equals the packet's own.
-    // Peers that have sent nothing are not in clients_.
+    // Peers that have sent nothing are not in clients_. Peers that are being dropped may still be
+    // there, but ENet would refuse the packet and leave it to us to free, so none is created.
     const std::uint32_t code = wire::readHeader(packet.data(), packet.size()).rateCode();
     for (const auto& [peer, asked] : clients_) {
-        if (asked == code) {
+        if (asked == code && isConnected(*peer)) {
             enet_peer_send(
                 peer, 0,
                 enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -53,7 +80,10 @@
     const std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::uint32_t> codes;
     for (const auto& [peer, code] : clients_) {
-        codes.push_back(code);
+        // A peer that is being dropped no longer counts, though its entry may still be here.
+        if (isConnected(*peer)) {
+            codes.push_back(code);
+        }
     }
     // The map is ordered by peer pointer, so the codes are sorted to compare with fixed lists.
     std::sort(codes.begin(), codes.end());
@@ -67,8 +97,10 @@
 
 void EnetServer::dropAll(std::uint32_t data) {
     const std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [peer, code] : clients_) {
-        // Peers stay in clients_ until their disconnect event reaches handle().
+    // The peers come from the host, because clients_ lacks those that have not sent a packet.
+    for (ENetPeer* peer : connectedPeers(*host_)) {
+        // A peer with an entry in clients_ keeps it until its disconnect event reaches handle().
+        // Until then send and asked pass over it, because it is no longer in the connected state.
         enet_peer_disconnect(peer, data);
     }
     enet_host_flush(host_);
@@ -94,9 +126,11 @@
 
 void EnetServer::handle(const ENetEvent& event) {
     if (event.type == ENET_EVENT_TYPE_CONNECT) {
-        // A connect is only counted; a peer enters clients_ once it sends a packet.
+        // A connect is only counted; a peer enters clients_ once it sends a packet. dropAll does
+        // not depend on that entry, so it reaches the peer from now on.
         ++connections_;
     } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        // A peer that never sent a packet has no entry, and then this does nothing.
         clients_.erase(event.peer);
     } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         const ENetPacket& packet = *event.packet;
